The tests for sending a ticket only count the writes made to a sink that refuses the third one. They do not check which pieces the sink was given, do not try a refusal at any other piece, and cover success only through the serial cable, where a late extra byte goes unseen. Wanted: tests that pin the pieces handed over and their order, both for a full send and for a refusal at each position, and that show the drawer pulse never goes out after a refusal. The cable test should also notice bytes arriving after the ticket.

The contract of `enviaTicket` has three parts: it sends the pieces in order, it stops at the first piece that fails, and it leaves the reason in the error string. The present `FailingSink` can only witness the second and third parts. Its `write` leaves the byte array parameter unnamed and just increments `calls`, so the content of each write is thrown away. The test then looks at the return value, the count of 3 and the message.

That leaves a concrete hole. Suppose the sender passed the first piece of the ticket on every iteration instead of moving along the list. The sink would accept two writes and refuse the third, `calls` would be 3, the message would be right, and the test would pass. If the sink keeps what it accepts, the same fault gives a list holding the first piece twice, which does not equal the first two pieces of the ticket, and the test fails.

The second limitation is the fixed position of the failure. The condition `++calls < 3` is built into the sink, so a refusal of the very first write or of the very last one is never tried. The last one matters most, because the final piece is the pulse that opens the cash drawer. A sender that dropped the result of its last write would report success for a drawer that never opened, and today's sink cannot reveal that, since it always refuses much earlier.

I therefore want one sink that records and has an option for where to fail, rather than several sinks with different constants. `failAt` holds the number of the write to refuse, counted from 1 to match `calls`, and its default of 0 refuses none, because `calls` is already 1 at the first comparison. Since it no longer always fails, I rename it `RecordingSink`. It is local to an anonymous namespace, so the new name concerns nobody outside this test.

There is one small difference in behaviour to settle. The present sink keeps refusing from the third write onwards, while the new one refuses only the write that matches `failAt`. I prefer that, because a sender that carried on after a failure would then have its later pieces accepted and kept in `taken`, so a failing comparison would show exactly what leaked out. The count still catches it as well: `calls` would go past `failAt`. The existing checks on the count of 3 and on the message remain as they are.

With the recording in place, the existing test gains a check that `taken` equals the first two pieces. A new test leaves `failAt` at 0 and expects success, one write per piece, and a `taken` list equal to the whole ticket. Comparing lists instead of joined bytes is deliberate: two pieces merged into one write would give the same joined bytes but a different list. One write per piece already follows from the header, which describes the pieces as sent one after the other, so this asks nothing new of the program.

A second new test runs through each position, from 1 up to the number of pieces. For a refusal at write 1, `calls` must be 1 and `taken` must be empty. For a refusal at write 4, `calls` must be 4 and `taken` must hold the first three pieces. The error has to be the sink's message every time. I build a fresh sink and a fresh error string inside the loop, so that nothing carries over from one position to the next, and I put the position in the failure output, because otherwise a broken check would not say where it broke.

The same loop states the rule that matters at the counter: after a refusal, `taken` must not contain `cajon`. That check would be empty if the ticket did not end with the pulse, or if there were no pieces at all, so the test first asserts that the list ends with `cajon`. The prefix comparison already implies the rule, but spelling it out tells the next reader why the position of a failure is important.

The cable test has a related gap. Its comment promises that nothing is added on the way, yet it asks the reader for `want.size()` bytes, and `PtyPair::read` returns once it has that many. An extra byte in the same chunk would be noticed, but one that arrives later would not. A second read for a single byte, limited to 200 ms, must come back empty. With a stray byte arriving within that time, today's check passes and the new one returns that byte and fails. The cost is a pause of about 200 ms on a good run, which I accept; the default of 3000 ms would be needlessly slow.

I considered checking that the error string stays empty after a successful send, but the contract only speaks of the reason for a failure, so I use the string only as failure output there. The comment at the top of the tests also needs to mention the failure case, since it describes only the pieces and the cable.

@@ -1,5 +1,5 @@
 // The sale ticket: the exact bytes of each piece, and the bytes that reach the printer's
-// end of a serial cable.
+// end of a serial cable, and the pieces that have gone out when one of them fails.
 
 #include "commercial/ticket.h"
 #include "pty_pair.h"
@@ -152,17 +152,24 @@
     const QByteArray want = commercial::bytesTicket(venta());
     // The reader must get the pieces joined in order, with nothing added or lost on the way.
     EXPECT_EQ(pty.read(want.size()), want);
+    // That read ends once the ticket is complete, so a byte that comes later needs its own look.
+    EXPECT_EQ(pty.read(1, 200), QByteArray());
 }
 
 namespace {
-struct FailingSink : platform::ByteSink {
+// Keeps the pieces it accepts, in order, and can refuse one of the writes.
+struct RecordingSink : platform::ByteSink {
+    int failAt = 0; // the write to refuse, counted from 1; 0 refuses none
     int calls = 0;
-    bool write(const QByteArray &, QString *error) override
+    QList<QByteArray> taken;
+    bool write(const QByteArray &bytes, QString *error) override
     {
-        // The first two writes succeed and the third fails, so a count of 3 shows no piece was
-        // sent after the failure.
-        if (++calls < 3)
+        // Only the write `failAt` fails, so a piece sent after the failure would be counted and
+        // kept.
+        if (++calls != failAt) {
+            taken << bytes;
             return true;
+        }
         *error = QStringLiteral("la impresora no responde");
         return false;
     }
@@ -171,9 +178,38 @@
 
 TEST(Ticket, SendingStopsAtTheFirstPieceThatFails)
 {
-    FailingSink sink;
+    const QList<QByteArray> piezas = commercial::piezasTicket(venta());
+    RecordingSink sink;
+    sink.failAt = 3;
     QString error;
-    EXPECT_FALSE(commercial::enviaTicket(commercial::piezasTicket(venta()), sink, &error));
+    EXPECT_FALSE(commercial::enviaTicket(piezas, sink, &error));
     EXPECT_EQ(sink.calls, 3);
+    EXPECT_EQ(sink.taken, piezas.mid(0, 2));
     EXPECT_EQ(error, QStringLiteral("la impresora no responde"));
 }
+
+TEST(Ticket, SendingHandsOverEachPieceInOrderAsItsOwnWrite)
+{
+    const QList<QByteArray> piezas = commercial::piezasTicket(venta());
+    RecordingSink sink;
+    QString error;
+    EXPECT_TRUE(commercial::enviaTicket(piezas, sink, &error)) << error.toStdString();
+    EXPECT_EQ(sink.calls, piezas.size());
+    EXPECT_EQ(sink.taken, piezas);
+}
+
+TEST(Ticket, AFailureAtAnyPieceStopsThereAndKeepsTheDrawerShut)
+{
+    const QList<QByteArray> piezas = commercial::piezasTicket(venta());
+    ASSERT_TRUE(piezas.endsWith(cajon)); // the drawer check below rests on it
+    for (int n = 1; n <= piezas.size(); ++n) {
+        RecordingSink sink;
+        sink.failAt = n;
+        QString error;
+        EXPECT_FALSE(commercial::enviaTicket(piezas, sink, &error)) << "failing at write " << n;
+        EXPECT_EQ(sink.calls, n);
+        EXPECT_EQ(sink.taken, piezas.mid(0, n - 1)) << "failing at write " << n;
+        EXPECT_FALSE(sink.taken.contains(cajon)) << "failing at write " << n;
+        EXPECT_EQ(error, QStringLiteral("la impresora no responde")) << "failing at write " << n;
+    }
+}
